The AUX I/O page tests store values far outside the allowed ranges and check the replacements, but they do not check the limits themselves. A page that wrongly reported a divider of 1000 or a count of 9999 buffers would go unnoticed. The tests should cover both ends of the divider range, the largest buffer count and the first values past each limit, as well as the first mode number past the known ones. They should also confirm that replacement values are accepted without a report, and that a divider, slope or buffer count set by hand is given back.

The table of values the page cannot hold has two dividers outside the range: 1, which comes back as 2, and 5000, which comes back as 1000. It also has a buffer count of 20000, which comes back as 9999. These rows show what the replacement is, but they do not show that 2, 1000 and 9999 are themselves accepted. The label check in that test runs only after an invalid value has been stored, so it cannot tell a correct report from one that also fires at the limit.

The test of values that are kept has the opposite gap. Its closing rows store modes 13 and 15 with parameter 0, and mode 0 with 500 buffers, which is far from 9999. If the page compared with the wrong operator and reported a problem at exactly 9999, the row with 500 would still pass, and so would the row with 20000. The limit itself needs a row that expects the same value back and a hidden problem label.

I therefore add the smallest divider, the largest divider and the largest buffer count to the rows that must come back unchanged. Storing aux(2, 1000) must give aux(2, 1000) with problemLabel hidden, whereas aux(2, 1001) must give aux(2, 1000) with the label shown. At present the high side is covered only by 5000, so neither of these two neighbouring inputs is checked. The same pairing applies to 9999 and 10000 buffers.

The numbers 2, 1000 and 9999 would then appear in several tests, so I name them once beside the two board kinds. The page's header declares the spin boxes but no constants for their ranges, so the test has to state the limits itself. I prefer this to reading minimum() and maximum() from the boxes. A test that took its expectation from the widget would follow any accidental change of range, and these values should be fixed from outside.

Mode numbers have a limit as well. The page keeps its options in an array of 16 pointers indexed by mode, so 16 is the first index past the end, and 99 is well beyond it. A bounds check that is wrong by one would let 16 through and read past the array, while 99 would still be rejected. The page probably treats 16 as it treats 99, so I expect the same fallback, aux(1, 1), together with a visible label. The rows for 8 and 99 remain.

The replacements deserve one more check. When the page turns a stored edge of 7 into 1, or a divider of 5000 into 1000, the result is what would be saved. Storing that result again should produce no new report. For each row I give r.back to a second page and expect the same configuration and a hidden label. I use a fresh page because I do not want this test to depend on whether set_config clears an earlier report. That is a separate question, and it would make a failure harder to interpret.

All of these rows reach the page through set_config, but a user changes the controls directly. A new test covers that route for the three values. It starts in mode 2 with divider 10, sets the spin box to 2 and then to 1000, and expects aux(2, 2) and aux(2, 1000). In mode 1 it selects "Negative" and expects parameter 2, which is the number that trigger_slope_t gives to that slope. In mode 0 with software trigger enable on, it sets 9999 buffers and expects that count to come back with the flag still true.

That test uses a separate page for each mode, so a value left over from one mode cannot hide an error in the next. It stays within the ranges on purpose. What happens when someone enters 5000 by hand depends on how the box itself is limited, and the configuration results here do not settle that. Setting values the box is already known to hold is enough to show that get_config reads the controls.

The board kind without the parameter needs one small addition. There the buffer count is locked at 1, and the present test stores 40 to prove it. The largest count that the other kind accepts is the more demanding case, because it is valid in general and wrong only for this board. I store it after the existing checks and compare the whole configuration with aux(1, 1), whose defaults are software trigger enable off and one buffer.

The page's own code needs no change for any of this, and every existing input stays in the tests. The comment above the loop in the replacement test has to change because it describes individual rows, so I reword it as the rule those rows follow. I leave a stored count of 0 alone, because nothing I know of the page says what it should become, and a guess would not belong in a test.

@@ -24,6 +24,12 @@
 constexpr uint32_t kind_with_parameter = 35;
 // On this kind the buffers-per-trigger-enable count is locked at 1.
 constexpr uint32_t kind_without_parameter = 56;
+
+// The ends of the pacer divider's range and the largest count of buffers per trigger enable. The
+// page holds these values themselves and replaces what lies beyond them.
+constexpr uint32_t smallest_divider = 2;
+constexpr uint32_t largest_divider = 1000;
+constexpr uint32_t most_buffers = 9999;
 
 // Takes the mode as a plain int so that rows can also hold modes the page has no option for, such
 // as 8 or 99. The fields follow in the order mode, parameter, software trigger enable, buffers per
@@ -68,6 +74,10 @@
         {aux(13, 0), "inAuxInRadioButton", false, aux(13, 0)},
         {aux(15, 0), "inSerialInRadioButton", false, aux(15, 0)},
         {aux(0, 0, true, 500), "outTriggerRadioButton", true, aux(0, 0, true, 500)},
+        // The ends of the ranges are kept like any other value, with no problem shown.
+        {aux(2, smallest_divider), "outPacerRadioButton", true, aux(2, smallest_divider)},
+        {aux(2, largest_divider), "outPacerRadioButton", true, aux(2, largest_divider)},
+        {aux(0, 0, false, most_buffers), "outTriggerRadioButton", true, aux(0, 0, false, most_buffers)},
     };
     // A new page for each row, so no option or reported problem carries over from the row before.
     for (const row& r : rows) {
@@ -85,18 +95,31 @@
         Auxio_configuration stored;
         Auxio_configuration back;
     };
-    // Mode 8 has no option: the input direction with its (default) trigger-enable option.
+    // Mode 8 has no option, and 16 is the first number past the modes: both give the input
+    // direction with its (default) trigger-enable option.
     const row rows[] = {
-        {aux(8, 0), aux(1, 1)},       {aux(99, 0), aux(1, 1)}, {aux(2, 1), aux(2, 2)},
-        {aux(2, 5000), aux(2, 1000)}, {aux(1, 7), aux(1, 1)},  {aux(0, 0, false, 20000), aux(0, 0, false, 9999)},
-    };
-    // Divider 1 is raised to 2 and 5000 is cut to 1000, edge 7 falls back to 1, and 20000 buffers
-    // become 9999. Each replacement must also show the problem label.
+        {aux(8, 0), aux(1, 1)},
+        {aux(16, 0), aux(1, 1)},
+        {aux(99, 0), aux(1, 1)},
+        {aux(2, smallest_divider - 1), aux(2, smallest_divider)},
+        {aux(2, largest_divider + 1), aux(2, largest_divider)},
+        {aux(2, 5000), aux(2, largest_divider)},
+        {aux(1, 7), aux(1, 1)},
+        {aux(0, 0, false, most_buffers + 1), aux(0, 0, false, most_buffers)},
+        {aux(0, 0, false, 20000), aux(0, 0, false, most_buffers)},
+    };
+    // A divider outside its range becomes the nearer end of it, a count above the largest becomes
+    // the largest, and edge 7 falls back to 1. Each replacement must also show the problem label.
     for (const row& r : rows) {
         AuxioConfWidget page(AcquireDomain(board_of(kind_with_parameter)));
         page.set_config(r.stored);
         EXPECT_EQ(page.get_config(), r.back) << static_cast<int>(r.stored.mode) << " " << r.stored.parameter;
         EXPECT_FALSE(control<QLabel>(page, "problemLabel")->isHidden()) << static_cast<int>(r.stored.mode);
+        // The replacement itself is fine: a new page gives it back with nothing to report.
+        AuxioConfWidget again(AcquireDomain(board_of(kind_with_parameter)));
+        again.set_config(r.back);
+        EXPECT_EQ(again.get_config(), r.back) << static_cast<int>(r.back.mode) << " " << r.back.parameter;
+        EXPECT_TRUE(control<QLabel>(again, "problemLabel")->isHidden()) << static_cast<int>(r.back.mode);
     }
 }
 
@@ -138,6 +161,9 @@
     EXPECT_EQ(buffers->value(), 1);
     EXPECT_FALSE(buffers->isEnabled());
     EXPECT_EQ(page.get_config().buffers_per_trigger_enable, 1u);
+    // Nor may the largest count, which a kind with the parameter takes.
+    page.set_config(aux(1, 1, false, most_buffers));
+    EXPECT_EQ(page.get_config(), aux(1, 1));
 }
 
 TEST(AuxioPage, ForceEmitsOncePerClick) {
@@ -157,6 +183,27 @@
     EXPECT_EQ(page.get_config(), before);
 }
 
+// What is set by hand in the controls comes back too, up to the ends of the ranges.
+TEST(AuxioPage, GivesBackWhatIsSetByHand) {
+    AuxioConfWidget pacer(AcquireDomain(board_of(kind_with_parameter)));
+    pacer.set_config(aux(2, 10));
+    auto* divider = control<QSpinBox>(pacer, "outPacerDividerSpinBox");
+    for (const uint32_t value : {smallest_divider, largest_divider}) {
+        divider->setValue(static_cast<int>(value));
+        EXPECT_EQ(pacer.get_config(), aux(2, value)) << value;
+    }
+
+    AuxioConfWidget slope(AcquireDomain(board_of(kind_with_parameter)));
+    slope.set_config(aux(1, 1));
+    control<QComboBox>(slope, "inTrigEnableEdgeComboBox")->setCurrentText("Negative");
+    EXPECT_EQ(slope.get_config(), aux(1, 2));
+
+    AuxioConfWidget count(AcquireDomain(board_of(kind_with_parameter)));
+    count.set_config(aux(0, 0, true));
+    control<QSpinBox>(count, "buffersPerTriggerEnableSpinBox")->setValue(static_cast<int>(most_buffers));
+    EXPECT_EQ(count.get_config(), aux(0, 0, true, most_buffers));
+}
+
 TEST(AuxioPage, Picture) {
     AuxioConfWidget page(AcquireDomain(board_of(kind_with_parameter)));
     page.set_config(aux(2, 10, true, 4));
